The stand-in for netsh.exe exits with the one number in netsh.exit for whatever call it gets. An installer test therefore cannot have a rule's deletion fail while its addition succeeds, or the reverse. Let netsh.exit optionally name, after the number on the same line, one argument a call must carry to get that number, with other calls exiting 0. A file holding just a number must work as before.

The stand-in logs its call, then reads up to 15 bytes of netsh.exit and returns `std::atoi(code)`. `std::atoi` stops at the first character after the digits, and the arguments play no part in the result. With `1` in the file, a `delete` call and an `add` call both exit 1; with no file, both exit 0. An installer probably deletes a stale firewall rule before adding its own, and on a clean machine the real deletion can well fail because no rule matches. A test cannot reproduce that mix unless it rewrites netsh.exit between two calls of a running installer, which would be a race.

I am extending the content of netsh.exit rather than adding a second control file, because `std::atoi` already ignores whatever follows the number, so a file with just a number keeps its meaning. Choosing the code by call position would need a counter kept across processes, and the test would depend on the order of the calls. Naming an argument needs no state and says directly which call the test means. The argument is the rest of the line and not just one word, so that something like `name=My App`, which is a single argument with a space in it, can also be named.

`std::strtol` replaces `std::atoi` because it also reports where the number ends. The text from there to the line's end, without leading spaces or tabs, is compared with each argument through the `utf8` helper that comes with `quoted`. The comparison is exact and case-sensitive. If nothing is left after the number, the code applies to every call, so `1` followed by a line break still gives 1. With `1 delete`, the call `advfirewall firewall delete rule name=App` exits 1, and the same call with `add` exits 0; today both exit 1. The one existing form that changes meaning is a number followed by other text on its line, which is ignored now; I should check that no test writes such a file.

The comparison needs `arguments`, which is currently freed before the log is opened. I therefore work out the code first, then free the array, then write the log. That way the early return on a log failure still leaks nothing and still gives `helper_failed`. A missing or unreadable netsh.exit still means 0. The 16-byte buffer is too short for a longer argument, so it grows to 512 bytes, of which 511 can be filled; a line longer than that would be cut and its argument would not match.

Tests should pin down four cases: a bare number with a trailing line break applies to both verbs; `1 delete` fails the deletion only; an argument with a space in it matches; and a call that does not match exits 0 but still appears in netsh.log.

@@ -5,7 +5,10 @@
 //                                   to netsh.log beside itself, a JSON object in UTF-8 with its
 //                                   whole command line and the arguments as CommandLineToArgvW
 //                                   reads them, and exits with the number in netsh.exit beside
-//                                   itself (0 when there is none)
+//                                   itself (0 when there is none); when an argument follows the
+//                                   number on its line, as in "1 delete", only the calls that
+//                                   have exactly that argument exit with the number, the
+//                                   others with 0
 //   installer_helper run COMMAND_LINE
 //                                   runs the program of COMMAND_LINE, given as one argument and
 //                                   passed on as it is (an installer's /D=DIR must stand
@@ -61,6 +64,23 @@
     std::string line = "{\"command_line\":" + quorvin::e2e::quoted(command_line) + ",\"arguments\":[";
     for (int i = 1; i < count; ++i) line += (i > 1 ? "," : "") + quorvin::e2e::quoted(arguments[i]);
     line += "]}\n";
+    const UniqueFile code_file(::CreateFileW((directory + L"netsh.exit").c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr));
+    char code[512] = {};
+    DWORD read = 0;
+    int exit_code = 0;
+    if (code_file && ::ReadFile(code_file.get(), code, sizeof code - 1, &read, nullptr)) {
+        char* rest = nullptr;
+        exit_code = static_cast<int>(std::strtol(code, &rest, 10));
+        // The argument is the rest of the number's line, so it may hold spaces.
+        std::string wanted(rest);
+        wanted = wanted.substr(0, wanted.find_first_of("\r\n"));
+        wanted.erase(0, wanted.find_first_not_of(" \t"));
+        bool matches = wanted.empty();
+        for (int i = 1; i < count; ++i) matches = matches || quorvin::e2e::utf8(arguments[i]) == wanted;
+        if (!matches) exit_code = 0;
+    }
     ::LocalFree(arguments);
     const UniqueFile log(::CreateFileW((directory + L"netsh.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,13 +88,7 @@
     if (!log || !::WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         return helper_failed;
     }
-    const UniqueFile code_file(::CreateFileW((directory + L"netsh.exit").c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
-    char code[16] = {};
-    DWORD read = 0;
-    if (!code_file || !::ReadFile(code_file.get(), code, sizeof code - 1, &read, nullptr)) return 0;
-    return std::atoi(code);
+    return exit_code;
 }
 
 // Runs `command_line` with `token` (null: this process's own) and waits
